outbound_load prints its goals beside its figures, but nothing judges them: a completed run exits 0 even when the p99 ratio or the service's RSS is past its goal. A script cannot use it as a gate.

Add `--check`: list each goal as met or missed, and exit 1 when one is missed. Failed session requests, unanswered uploads and speech calls that never reach the speech service must count as misses too. `--ratio` and `--over` should set the two limits, defaulting to 1.5 and 10 MB. A misspelt `--only` value should be refused, since it measures nothing.

The program takes two figures and prints a goal beside each: the busy p99 over the quiet one, at most 1.5, and the RSS after each upload round, at most 10 MB over the RSS before. Both goals exist only as text inside printf formats. main runs the figures, stops the service, cleans up and returns 0, so the exit status says that the run completed and nothing about how it went.

That works for a person reading the terminal, but not for a script. Parsing the output is a poor substitute because of rounding. With a quiet p99 of 6.00 ms and a busy p99 of 9.02 ms the ratio is about 1.503, and the present line prints "p99 ratio 1.50 (goal at most 1.5)". That reads as a pass although the goal is missed. The comparison has to happen on the unrounded value, inside the program.

I make the verdict opt-in through `--check`. Returning 1 on a missed goal by default would be simpler, but it would change the result of every existing invocation, including those where someone only wants the numbers on a loaded machine. Without the option, the exit status of a completed run stays 0 and the figure lines read as they do today.

The status for a miss is 1, because stop_run in the shared benchmark header already exits 2 when a run cannot be made. Keeping the two apart lets a script tell "the relay got worse" from "the benchmark did not run".

The two printed goals are not enough for a verdict. If the relay answers session requests with errors, quickly and equally in both kinds of turn, the ratio sits near 1 and looks perfect. If only a few of the speech calls reach the fake service, the busy turns are hardly busy and the ratio again proves little. The program already has both numbers, in the failed counters and least_hanging, so I turn them into goals with a limit of 0. The same goes for uploads: a round in which 3 of 12 are answered may well leave the RSS low, and that must not count as a success.

All of these can be phrased as "this figure is at most that", so one small struct, Goal, with a text, a figure and a limit covers them. Each figure function appends to a vector that main owns, much as time_sessions fills the Latencies it is given. A boolean per function would be shorter, but then the output could not say which goal was missed, and with several rounds that is the first question. The judge function prints every goal with its figure and limit, and then how many were met.

The comparison is written as figure <= most, and that direction matters for values that are not numbers. The requests are split over kTurns, which is 4, so `--requests 3` passes the range check and yields 0 requests per turn. Both percentiles are then 0 and the ratio is 0 divided by 0. NaN <= 1.5 is false, so the goal is missed, which is right for a figure that measured nothing. Testing figure > most for a miss would let it through.

The RSS needs more care. rss_mb returns 0 when it finds no VmRSS line, which is what happens once the service has ended. With 80 MB before and a dead service after, the present line prints -80.0 MB over before, and a plain comparison with 10 would call that a pass. So a figure after of 0 is recorded as NaN, which meets no limit. I prefer NaN to infinity here because strtod also accepts "inf", and an infinite `--over` would accept an infinite figure. The printed round line keeps its arithmetic.

The limits need to be adjustable, since a gate on a shared machine may want a looser ratio than the one used at a desk. `--ratio` and `--over` hold doubles, so they get a map of their own beside the int one. The texts "goal at most 1.5" and "goal at most +10" now take the limit from the settings through %g, which prints the defaults exactly as they read today. When a limit is set on the command line, the printed goal and the judged one therefore agree.

The integer options go through atoi, which turns rubbish into 0 and stops at the first character it cannot use. For a limit that is worse than for a count: "1,5" would silently become 1 and the verdict would be given against the wrong number. read_limit therefore uses strtod, requires the whole text to be consumed, and refuses negative values and NaN. I leave the integer options as they are, because changing their parsing is not needed for this.

`--check` takes no value, while the loop steps by two and treats every option as a pair. I let the loop step by one and have the options that need a value advance the index themselves. An option at the end of the line without its value still fails with "no value for" and its name, and an unknown option followed by a value still fails with "unknown option". `--check` can then stand anywhere among the options.

The value of `--only` is stored without any check today. With `--only session` neither condition in main holds, so the service starts, nothing is measured and the exit status is 0. Under `--check` that would be worse, because an empty list of goals has no miss in it. I refuse anything other than the two known names, with or without `--check`. An empty value still means both figures, since main asks only.empty() and somebody's script may pass it that way.

The verdict is printed before the service is told to stop, so a service that is slow to end cannot hide it. The status is returned only after clean-up has run. Exiting from the judging function would be wrong, because it would leave the service, its agent daemon and the temporary folder behind.

For a check by hand, I would pin down four cases. A run with `--check --ratio 0` must list the ratio as missed and exit 1, and the same run without `--check` must exit 0. `--check --only uploads` must list two goals per round and none about sessions. `--ratio 1,5` and `--only session` must both exit 2 before any service starts. The case to watch with the default limits is a figure just past its limit: the goal line uses %g, so the 1.503 example shows as 1.50333 against 1.5 and the reason for the miss is readable.

@@ -8,9 +8,14 @@
 //  - uploads: ROUNDS times, UPLOADS concurrent 25 MB POST /api/voice/transcribe, each answered by the
 //    fake once it has read the whole form; the service's RSS before the first round, at its peak, and
 //    AFTER seconds after each round; the goal is a figure after within 10 MB of the one before.
+// With --check the run also judges the figures it took: it prints each goal as met or missed, and exits 1
+// when one was missed (2 is the status of a run that could not be made). Beside the two goals above, no
+// timed request and no upload may have failed, and all of the HANG calls must have reached the speech
+// service in every turn. --ratio and --over set other limits than 1.5 and 10 MB.
 //
 //   outbound_load PELORIN [--hang N (200)] [--requests N (2000)] [--uploads N (12)] [--rounds N (3)]
 //                         [--after N (60)] [--only sessions|uploads]
+//                         [--check] [--ratio X (1.5)] [--over MB (10)]
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,10 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,7 +64,18 @@
   int rounds = 3;
   int after = 60;
   std::string only;
-};
+  bool check = false;
+  double ratio = 1.5;  // the most the busy p99 may be, as a multiple of the quiet one
+  double over = 10;    // the most MB the RSS after a round may be over the one before the uploads
+};
+
+// The whole text must be a number: "1,5" read as 1 would have the run judged by a limit nobody set.
+double read_limit(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) bench::fail(name + " wants a number from 0 up, not " + text);
+  return limit;
+}
 
 Settings read_settings(int argc, char** argv) {
   if (argc < 2) bench::fail("usage: outbound_load PELORIN [OPTION...]");
@@ -66,18 +84,32 @@
   const std::map<std::string, int*> options = {{"--hang", &settings.hang},       {"--requests", &settings.requests},
                                                {"--uploads", &settings.uploads}, {"--rounds", &settings.rounds},
                                                {"--after", &settings.after}};
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) bench::fail(std::string("no value for ") + argv[i]);
-    if (std::string(argv[i]) == "--only") {
-      settings.only = argv[i + 1];
+  const std::map<std::string, double*> limits = {{"--ratio", &settings.ratio}, {"--over", &settings.over}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      settings.check = true;
       continue;
     }
-    const auto option = options.find(argv[i]);
-    if (option == options.end()) bench::fail(std::string("unknown option ") + argv[i]);
-    *option->second = std::atoi(argv[i + 1]);
+    // Every other option is followed by its value.
+    if (++i >= argc) bench::fail("no value for " + name);
+    if (name == "--only") {
+      settings.only = argv[i];
+      continue;
+    }
+    if (const auto limit = limits.find(name); limit != limits.end()) {
+      *limit->second = read_limit(name, argv[i]);
+      continue;
+    }
+    const auto option = options.find(name);
+    if (option == options.end()) bench::fail("unknown option " + name);
+    *option->second = std::atoi(argv[i]);
   }
   if (settings.hang < 0 || settings.requests < 1 || settings.uploads < 1 || settings.rounds < 1 || settings.after < 0)
     bench::fail("settings out of range");
+  // Any other name would measure nothing, and a run without figures misses no goal.
+  if (!settings.only.empty() && settings.only != "sessions" && settings.only != "uploads")
+    bench::fail("--only takes sessions or uploads, not " + settings.only);
   return settings;
 }
 
@@ -86,6 +118,30 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
   return 0;
+}
+
+// ---- the goals ----------------------------------------------------------------------------------
+
+// One figure of the run and the most it may be.
+struct Goal {
+  std::string what;
+  double figure = 0;
+  double most = 0;
+
+  // False for a figure that is not a number, such as the ratio when no request was asked.
+  bool met() const { return figure <= most; }
+};
+
+// Prints every goal with its figure and its limit; answers whether all were met.
+bool judge(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met()) ++met;
+    // %g rather than two decimals, so that a figure just past its limit does not read as the limit.
+    std::printf("%s: %s: %g (at most %g)\n", goal.met() ? "met" : "MISSED", goal.what.c_str(), goal.figure, goal.most);
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
 }
 
 // ---- the fake speech service --------------------------------------------------------------------
@@ -191,7 +247,8 @@
 }
 
 // Quiet and busy turns alternate, so that a change in the machine's load weighs on both alike.
-void sessions_figure(const Settings& settings, const Relay& relay, FakeSpeech& speech, base::async::Runtime& runtime) {
+void sessions_figure(const Settings& settings, const Relay& relay, FakeSpeech& speech, base::async::Runtime& runtime,
+                     std::vector<Goal>& goals) {
   constexpr int kTurns = 4;
   const base::http::Client client({.timeout = 10s, .redirects = {}});
   const base::http::Client speaking({.timeout = 10min, .redirects = {}});
@@ -223,7 +280,13 @@
   std::printf("with %d speech calls sent, %d of them at least waiting at the speech service: %zu asked, %d failed"
               " (10 s limit), p50 %.2f ms, p99 %.2f ms\n",
               settings.hang, least_hanging, busy.taken.size(), busy.failed, busy.percentile(50), busy.percentile(99));
-  std::printf("p99 ratio %.2f (goal at most 1.5)\n", busy.percentile(99) / quiet.percentile(99));
+  const double ratio = busy.percentile(99) / quiet.percentile(99);
+  std::printf("p99 ratio %.2f (goal at most %g)\n", ratio, settings.ratio);
+  goals.push_back({"sessions, busy p99 over the quiet one", ratio, settings.ratio});
+  // Quick error answers, or speech calls that never got out, would make a good ratio of nothing.
+  goals.push_back({"sessions, requests failed", double(quiet.failed + busy.failed), 0});
+  goals.push_back({"sessions, speech calls missing at the speech service in the worst turn",
+                   double(settings.hang - least_hanging), 0});
 }
 
 asio::awaitable<void> upload(const base::http::Client& client, const Relay& relay, std::shared_ptr<const std::string> audio,
@@ -235,7 +298,8 @@
   if (co_await status_of(client, std::move(method), std::move(request), std::move(body)) == 200) ++answered;
 }
 
-void uploads_figure(const Settings& settings, const Relay& relay, pid_t pid, base::async::Runtime& runtime) {
+void uploads_figure(const Settings& settings, const Relay& relay, pid_t pid, base::async::Runtime& runtime,
+                    std::vector<Goal>& goals) {
   const base::http::Client client({.timeout = 5min, .body_limit = 1024 * 1024, .redirects = {}});
   auto audio = std::make_shared<const std::string>(kUpload, 'a');
   const double before = rss_mb(pid);
@@ -255,8 +319,13 @@
     std::this_thread::sleep_until(ended + std::chrono::seconds(settings.after));
     const double after = rss_mb(pid);
     std::printf("round %d: %d of %d uploads answered; RSS peak %.1f MB, %d s after %.1f MB (%+.1f MB over before;"
-                " goal at most +10)\n",
-                round, answered.load(), settings.uploads, peak, settings.after, after, after - before);
+                " goal at most +%g)\n",
+                round, answered.load(), settings.uploads, peak, settings.after, after, after - before, settings.over);
+    const std::string in_round = "uploads, round " + std::to_string(round) + ", ";
+    goals.push_back({in_round + "not answered", double(settings.uploads - answered.load()), 0});
+    // A service that has ended has an RSS of 0, which must not pass for memory given back.
+    const double over = after > 0 ? after - before : std::numeric_limits<double>::quiet_NaN();
+    goals.push_back({in_round + "MB of RSS over before", over, settings.over});
   }
 }
 
@@ -279,12 +348,16 @@
   std::printf("machine: %u cores, load %s\n", std::thread::hardware_concurrency(), bench::load_average().c_str());
 
   base::async::Runtime runtime{4};
-  if (settings.only.empty() || settings.only == "uploads") uploads_figure(settings, relay, service.pid(), runtime);
-  if (settings.only.empty() || settings.only == "sessions") sessions_figure(settings, relay, speech, runtime);
+  std::vector<Goal> goals;
+  if (settings.only.empty() || settings.only == "uploads")
+    uploads_figure(settings, relay, service.pid(), runtime, goals);
+  if (settings.only.empty() || settings.only == "sessions") sessions_figure(settings, relay, speech, runtime, goals);
   std::printf("load at the end %s\n", bench::load_average().c_str());
+  // Judged before the service is ended, so that a slow end does not hold the verdict back.
+  const bool passed = !settings.check || judge(goals);
 
   service.signal(SIGTERM);
   (void)service.wait();
   std::exchange(bench::clean_up, nullptr)();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
